The message bar and empty-list panel tests leave gaps. Nothing checks that the program can dismiss a message itself and then show another, that the error state goes away with the next plain notice, or that a message without a time limit stays when it replaces a timed one. The shared way of reporting an error on the bar, and placing an empty-list panel centred and slightly above the middle of a page, are also unchecked. Please cover these behaviours, so that a regression in any of them fails a test. The program itself must not change.

The present checks follow the bar mostly through what a user does to it. The close symbol is clicked and one `dismissed` signal is counted, a colour is compared after an error, and a timed message is awaited until it disappears. The program also drives these widgets through `dismiss()`, `showErrorOn()` and `centredIn()`, and these calls carry promises of their own that deserve direct checks.

The time limit is the most interesting gap. The existing timed check ends with `processEventsUntil` waiting for the bar to become invisible, so it can only prove that a message goes away. Suppose a notice with a 50 ms timeout is replaced by an error without one. If the bar left the old timer running, the error would vanish after 50 ms, before anyone had read it, and a check that waits for disappearance would be satisfied by that fault. The opposite expectation is needed: run the event loop for 200 ms, four times the first timeout, and require that the bar is still visible and still holds the second text.

I use `processEventsUntil` for this with an explicit 200 ms limit, because it returns the value of its condition. With a correct bar the condition `!bar->isVisible()` stays false and the call returns false at the limit. With a leftover timer it becomes true after about 50 ms and the expectation fails early. `drainEvents()` looks tempting for a negative check, but it does not wait for running timers, so it could return before the old timeout fires and would prove nothing here. The cost is a fixed wait of 200 ms, which is acceptable for one case.

For `dismiss()`, I show "Saved", call the function, and require a hidden bar. Then I show "Saved again" and require that it is visible with its own text, because a dismissal must not leave the bar unusable. I do not count `dismissed` in this case. The documented promise of `dismiss()` is that it hides the message, and the signal is already checked on the path through the close symbol.

The colour test already compares the window colour after returning to a plain notice, but the colour and `isError()` are separate facts. A bar that reset its palette and kept the error flag would pass the colour comparison while still telling its caller that an error is displayed. One more expectation after that comparison closes this: for the final "Saved" notice, `isError()` has to be false.

`showErrorOn()` takes a bar and a text, so I pass "no such file" and check that the bar is visible, is in its error state and contains that text. I use a contains check and not equality, because what matters is that the caller's words reach the user. Whether the function puts any wording around them is a presentation detail that this test should not fix.

For `centredIn()`, I build a page without a layout and size the returned holder to 600 by 400, so the result does not depend on how the platform sizes the page's window. `holder->rect().center()` is then (299, 199). A panel of 200 by 60 at (200, 136) has its centre at (299, 165) and passes. The same panel at y = 170 has its centre at y = 199, exactly the middle, and fails the strict comparison, while one left at the top-left corner fails horizontally. I allow 2 pixels across for rounding, and I do not fix the vertical distance, since "a little above" is not a number.

The coordinates are taken with `mapTo(holder, ...)`, because the panel might sit inside an intermediate widget. The page is shown and `drainEvents()` runs before anything is measured, so any pending layout work is done. The page owns the holder, and `isAncestorOf` confirms that the holder contains the panel, so the panel needs no separate cleanup. I expect all of these cases to pass with the widgets as they stand, but that still has to be confirmed by running them.

@@ -56,6 +56,17 @@
     QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(dismissed.count(), 1);
+}
+
+// The program can take a message back itself, without a click on the close symbol.
+TEST_F(MessageBarTest, DismissHidesTheMessageUntilTheNextOne) {
+    bar->showMessage({.text = QStringLiteral("Saved")});
+    ASSERT_TRUE(bar->isVisible());
+    bar->dismiss();
+    EXPECT_FALSE(bar->isVisible());
+    bar->showMessage({.text = QStringLiteral("Saved again")});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), QStringLiteral("Saved again"));
 }
 
 // Shows notice, error, notice in turn and compares the window colour, so an error's colour can
@@ -72,6 +83,7 @@
     // The colour belongs to the message: the next plain notice drops it.
     bar->showMessage({.text = QStringLiteral("Saved")});
     EXPECT_EQ(bar->palette().color(QPalette::Window), notice);
+    EXPECT_FALSE(bar->isError());
 }
 
 // The action calls showMessage() while the click on its own button is still being handled.
@@ -108,6 +120,21 @@
     // check cannot lose a race against the 50 ms.
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(test::processEventsUntil([&]() { return !bar->isVisible(); }));
+}
+
+TEST_F(MessageBarTest, AMessageWithoutATimeoutStaysAfterATimedOne) {
+    bar->showMessage({.text = QStringLiteral("Saved"), .timeout = 50ms});
+    bar->showMessage({.text = QStringLiteral("Error: timeout"), .error = true});
+    // Waits well past the first message's 50 ms, whose timer must not hide the second message.
+    EXPECT_FALSE(test::processEventsUntil([&]() { return !bar->isVisible(); }, 200ms));
+    EXPECT_EQ(bar->text(), QStringLiteral("Error: timeout"));
+}
+
+TEST_F(MessageBarTest, ShowErrorOnPutsTheTextOnTheBarAsAnError) {
+    showErrorOn(bar, QStringLiteral("no such file"));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->isError());
+    EXPECT_TRUE(bar->text().contains(QStringLiteral("no such file")));
 }
 
 TEST(EmptyStateMessageTest, ShowsItsMessageCentredUnderItsSymbol) {
@@ -178,6 +205,26 @@
     QIcon::setThemeSearchPaths(searchPaths);
 }
 
+TEST(EmptyStateMessageTest, StandsCentredAndAboveTheMiddleOfItsHolder) {
+    QWidget page;
+    auto* panel = new EmptyStateMessage(QStringLiteral("No history"), QIcon());
+    // The page owns the holder and the holder the panel, so neither needs a delete.
+    QWidget* holder = panel->centredIn(&page);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->parentWidget(), &page);
+    ASSERT_TRUE(holder->isAncestorOf(panel));
+    holder->resize(600, 400);
+    page.show();
+    // Pending layout work has to be done before positions are compared.
+    test::drainEvents();
+    EXPECT_TRUE(panel->isVisible());
+    const QRect place(panel->mapTo(holder, QPoint(0, 0)), panel->size());
+    EXPECT_TRUE(holder->rect().contains(place));
+    // Rounding may move the panel by a pixel or two.
+    EXPECT_NEAR(place.center().x(), holder->rect().center().x(), 2);
+    EXPECT_LT(place.center().y(), holder->rect().center().y());
+}
+
 TEST(EmptyStateMessageTest, TheListsHaveTheirMessages) {
     const struct {
         // Plain pointers to the static makers, so one loop can check each of them.
